When the output is large enough that one frame needs more ground pieces than the cache may hold, the cache does harm instead of good. Pieces are made until no room is left, the frame is then given up and drawn afresh in full, and the next frame again pays for a drawing of missing pieces that it cannot keep. A large window should still benefit: copy the part of the ground that the cache can hold, draw the remainder afresh, and never exceed the piece limit. Smaller windows and the picture itself must stay as they are.

The ground cache keeps square pieces of the zoomed pitch and copies them to the output. DrawGroundFromCache works out the columns i0 to i1 and the rows j0 to j1 that the output touches, asks MakeGroundPieces for whatever is missing, and then requires all of them to be found. If one is absent, it returns false and Render draws the whole ground itself.

MakeGroundPieces also enforces the limit. Once kMostPieces are kept, it looks for a spare piece that this frame does not show, and it returns if there is none. That is right for the limit but wrong for the frame: when i0 to i1 times j0 to j1 is more than kMostPieces, the cache can never hold the frame, yet nothing checks this beforehand.

The declaration of TGroundCache sets kPiece to 256 and kMostPieces to 40, so an ordinary full HD window is enough to trigger this. 1920 by 1080 pixels touch 8 or 9 columns and 5 or 6 rows, depending on where the camera stands, which is between 40 and 54 pieces.

Take that output with the camera at cx = -800 and cy = -500. The columns run from -4 to 4 and the rows from -2 to 2, which makes 45 pieces. Starting empty, the present code makes 28 pieces from one drawing and 8 from a second. It then draws a third time for the bottom row, keeps 4 of those pieces, finds no spare and returns. The search for every piece fails, so Render draws the full ground on top.

The next frame with the same camera is no better. The first missing piece is at column 0 of row 2, so the ground is drawn for the box of five missing pieces, the first of them finds no room, and the function returns. The full drawing follows again. Every such frame therefore costs more than it would with the cache switched off.

The smallest remedy is to compare the count with kMostPieces and give up before making anything. That removes the waste, but a large window, where drawing the ground covers the most pixels, would then get nothing from the cache. Raising the limit is not this code's decision, because it bounds the memory the pieces take. I prefer to keep as many whole rows as fit and draw only the remainder afresh.

DrawOnlyWithin makes this possible, since it promises correct pixels inside one rectangle and allows anything outside it. That freedom dictates the order: missing pieces are made first, then the remainder is drawn, and the kept pieces are copied last, so they cover whatever the restricted drawing left above it. It also means the remainder has to be one rectangle, because a second restricted drawing could spoil the first. Dropping both a row and a column would leave an L shape, so I drop rows only.

The rows always go from the bottom. Choosing top or bottom by whichever shows less would sometimes save a few pixels, but the choice would flip as the camera pans, and each flip could replace several rows of pieces at once. With the top rows always kept, moving down past a piece boundary at an unchanged column count needs one new row.

SpanToKeep does this arithmetic: the last row becomes the smaller of the row the output reaches and j0 plus kMostPieces divided by the column count, minus one. For the camera above, 40 / 9 gives 4 rows, so rows -2 to 1 are kept, which is 36 pieces. The remainder starts at output row 2 * 256 + 500 = 1012, leaving 68 of 1080 pixel rows to draw afresh. Once those 36 pieces are kept, a still camera needs that one restricted drawing and 36 copies per frame.

A window that fits takes the same path as before. At 1280 by 720 with the camera at -640, -360, the columns run from -3 to 2 and the rows from -2 to 1, which is 24 pieces. 40 / 6 allows 6 rows, so the span is not cut, the remainder would start at row 872, below the output, and no fresh drawing takes place. At the other extreme, an output touching more than 40 columns gives a span with no rows, and DrawGroundFromCache returns false before it makes anything.

The limit itself holds as it does today. In a full cache MakeRoomForPiece frees the piece shown longest ago outside the span before each grab, and the span never has more than kMostPieces places, so a missing piece of the span finds room. I still let it report failure, because erasing the end iterator would be undefined. MakeGroundPieces now returns whether the span is complete, which replaces the separate search over all pieces.

The counters need a decision. A frame with a remainder is partly copied and partly drawn, but today an oversized frame counts as fresh, and I keep that, so shown still means that the whole ground came from pieces. DrawGroundFromCache therefore does the counting for the frames it completes, and Render counts only those it draws itself.

One cost remains. When a cheering crowd changes look, a large window needs another set of pieces for the new look, and the limit leaves little or no room for two sets. The full-sized frames that fit exactly have the same cost already, and the pieces serve every frame until the look changes again, so it should still be cheaper than drawing everything each time. I would leave that to the limit's owner.

A test should open a 1920 by 1080 output, render at a kept zoom with the camera at -800, -500 for several frames, and compare the pixels with the cache on and off. It should also check that most never passes kMostPieces and that made stops growing while the camera is still. A second camera with six rows, such as cy = -540, where the remainder starts at row 796, covers the larger strip. A 1280 by 720 case should confirm that shown still grows once the pieces are made.

@@ -212,6 +212,14 @@
   ResetDrawing(t);
 }
 
+// The same for the output's rows from top down only. The rows above may come out as anything, so
+// whoever asks for this covers them afterwards.
+void DrawGroundBelow(TDrawTarget& t, float zoom, float vx, float vy, int top) {
+  DrawOnlyWithin(0, top, GraphicsWidth(), GraphicsHeight() - top);
+  DrawGroundAndStands(t, zoom, vx, vy);
+  DrawWholeOutput();
+}
+
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Whether the ground is kept at this zoom: zooms of whole quarters (the zooms a player steps
@@ -238,27 +246,72 @@
   return !cuts && pen.ox == 0 && pen.oy == 0;
 }
 
-// Makes the pieces this frame needs and has not kept: the ground is drawn with the first
+// The pieces a frame copies: columns i0..i1 and rows j0..j1 of the zoomed pitch, with the crowd
+// in one look.
+struct TPieceSpan {
+  int i0 = 0, i1 = -1, j0 = 0, j1 = -1, look = 0;
+
+  int Columns() const { return i1 - i0 + 1; }
+  int Rows() const { return j1 - j0 + 1; }
+  bool Holds(const TGroundCache::TPiece& piece) const {
+    return piece.look == look && piece.i >= i0 && piece.i <= i1 && piece.j >= j0 && piece.j <= j1;
+  }
+};
+
+// The pieces to copy with the camera at (cx, cy): all that the output touches or, where those are
+// more than the cache may hold, as many whole rows of them as it may, from the top down. What is
+// left out is then one strip along the output's bottom, which a single drawing can fill; rows
+// always go from the same edge, so that a moving camera does not swap one half of the pieces for
+// the other. No rows at all when not even one fits.
+TPieceSpan SpanToKeep(int cx, int cy, int look) {
+  const int p = TGroundCache::kPiece;
+  TPieceSpan span{FloorDiv(cx, p), FloorDiv(cx + GraphicsWidth() - 1, p),
+                  FloorDiv(cy, p), FloorDiv(cy + GraphicsHeight() - 1, p), look};
+  const int rows = int(TGroundCache::kMostPieces) / span.Columns();
+  span.j1 = std::min(span.j1, span.j0 + rows - 1);
+  return span;
+}
+
+// The kept piece at that place in that look; null when there is none.
+TGroundCache::TPiece* FindPiece(int i, int j, int look) {
+  for (TGroundCache::TPiece& piece : groundcache.pieces)
+    if (piece.i == i && piece.j == j && piece.look == look) return &piece;
+  return nullptr;
+}
+
+// Room for one more piece: in a full cache the piece shown longest ago that is not of the span
+// goes, so the cache never holds more than its most, not even while it makes a frame's pieces.
+// False when every piece kept is of the span.
+bool MakeRoomForPiece(const TPieceSpan& span) {
+  std::vector<TGroundCache::TPiece>& pieces = groundcache.pieces;
+  if (pieces.size() < TGroundCache::kMostPieces) return true;
+  auto spare = pieces.end();
+  for (auto it = pieces.begin(); it != pieces.end(); ++it)
+    if (!span.Holds(*it) && (spare == pieces.end() || it->lastused < spare->lastused)) spare = it;
+  if (spare == pieces.end()) return false;
+  pieces.erase(spare);
+  return true;
+}
+
+// Makes the pieces of the span that are not kept: the ground is drawn with the first
 // missing piece in the output's top-left corner, every missing piece that shows whole then is
 // kept, and so on until none is missing; the frame's own drawing covers the output afterwards.
 // Only the box round the missing pieces that show is wanted of each drawing (DrawOnlyWithin):
 // a camera moving on misses a row or a column of pieces, a fraction of the output.
-void MakeGroundPieces(TDrawTarget& t, float zoom, int i0, int i1, int j0, int j1, int look) {
+// True when the whole span is kept at the end.
+bool MakeGroundPieces(TDrawTarget& t, float zoom, const TPieceSpan& span) {
   TGroundCache& c = groundcache;
-  const int p = TGroundCache::kPiece;
+  const int p = TGroundCache::kPiece, look = span.look;
   const int across = GraphicsWidth() / p, down = GraphicsHeight() / p;
-  auto missing = [&c, look](int i, int j) {
-    return std::none_of(c.pieces.begin(), c.pieces.end(), [=](const TGroundCache::TPiece& piece) {
-      return piece.i == i && piece.j == j && piece.look == look;
-    });
-  };
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      if (!missing(i, j)) continue;
+  for (int j = span.j0; j <= span.j1; ++j)
+    for (int i = span.i0; i <= span.i1; ++i) {
+      if (FindPiece(i, j, look)) continue;
+      // The last column and row of the span that show whole in this drawing.
+      const int iend = std::min(i + across - 1, span.i1), jend = std::min(j + down - 1, span.j1);
       int a0 = across, b0 = down, a1 = -1, b1 = -1;
-      for (int b = j; b < j + down && b <= j1; ++b)
-        for (int a = i; a < i + across && a <= i1; ++a)
-          if (missing(a, b)) {
+      for (int b = j; b <= jend; ++b)
+        for (int a = i; a <= iend; ++a)
+          if (!FindPiece(a, b, look)) {
             a0 = std::min(a0, a - i);
             a1 = std::max(a1, a - i);
             b0 = std::min(b0, b - j);
@@ -267,36 +320,28 @@
       DrawOnlyWithin(a0 * p, b0 * p, (a1 - a0 + 1) * p, (b1 - b0 + 1) * p);
       DrawGroundAndStands(t, zoom, float(i * p), float(j * p));
       DrawWholeOutput();
-      for (int b = j; b < j + down && b <= j1; ++b)
-        for (int a = i; a < i + across && a <= i1; ++a) {
-          if (!missing(a, b)) continue;
-          // Room first: the piece shown longest ago that this frame does not show goes, so the
-          // cache never holds more than its most, not even while it makes a frame's pieces.
-          if (c.pieces.size() >= TGroundCache::kMostPieces) {
-            auto spare = c.pieces.end();
-            for (auto it = c.pieces.begin(); it != c.pieces.end(); ++it) {
-              const bool shown = it->look == look && it->i >= i0 && it->i <= i1 && it->j >= j0 && it->j <= j1;
-              if (!shown && (spare == c.pieces.end() || it->lastused < spare->lastused)) spare = it;
-            }
-            if (spare == c.pieces.end()) return;
-            c.pieces.erase(spare);
-          }
+      for (int b = j; b <= jend; ++b)
+        for (int a = i; a <= iend; ++a) {
+          if (FindPiece(a, b, look)) continue;
+          if (!MakeRoomForPiece(span)) return false;
           // In the window's own order, so that a frame's copy of it is a copy of its rows; no
           // mask, as nothing collides with the ground. Its pixels are in its texture only (a
           // whole screen's worth of pieces would otherwise be held twice): a piece whose texture
           // goes is dropped before it is drawn again (DrawGroundFromCache), so the blank picture
           // that stands in for its pixels is never shown.
           Image img = GrabOpaqueImage((a - i) * p, (b - j) * p, p, p);
-          if (!img) return;
+          if (!img) return false;
           c.pieces.push_back({a, b, look, img, c.frame});
           ++c.made;
           c.most = std::max(c.most, c.pieces.size());
         }
     }
+  return true;
 }
 
 // The ground copied from the pieces kept for this zoom, the camera (on a whole pixel) at their
-// corner; false when this frame must draw it itself. The pieces are made once the ground has
+// corner, and drawn afresh below them where the output needs more pieces than may be kept; false
+// when this frame must draw all of it itself. The pieces are made once the ground has
 // looked the same for two frames, so a zoom that eases in or snow that settles does not make
 // pieces that no later frame shows.
 bool DrawGroundFromCache(TDrawTarget& t, float zoom, float vx, float vy) {
@@ -320,23 +365,19 @@
   const float fx = std::floor(vx), fy = std::floor(vy);
   // Far off the pitch (or no number) the camera is left to the plain drawing.
   if (!(std::fabs(fx) < 1e6f && std::fabs(fy) < 1e6f)) return false;
-  const int cx = int(fx), cy = int(fy), look = TPitch::CrowdLook();
-  const int i0 = FloorDiv(cx, p), i1 = FloorDiv(cx + GraphicsWidth() - 1, p);
-  const int j0 = FloorDiv(cy, p), j1 = FloorDiv(cy + GraphicsHeight() - 1, p);
-  auto find = [&c, look](int i, int j) -> TGroundCache::TPiece* {
-    for (TGroundCache::TPiece& piece : c.pieces)
-      if (piece.i == i && piece.j == j && piece.look == look) return &piece;
-    return nullptr;
-  };
-  MakeGroundPieces(t, zoom, i0, i1, j0, j1, look);
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i)
-      if (!find(i, j)) return false;
+  const int cx = int(fx), cy = int(fy);
+  const TPieceSpan span = SpanToKeep(cx, cy, TPitch::CrowdLook());
+  if (span.Rows() < 1 || !MakeGroundPieces(t, zoom, span)) return false;
+  // The strip below the span comes before the copies: drawing it may leave anything above it,
+  // and the pieces cover all of that.
+  const int top = (span.j1 + 1) * p - cy;
+  const bool part = top < GraphicsHeight();
+  if (part) DrawGroundBelow(t, zoom, fx, fy, top);
   ResetDrawing(t);
   t.SetBlend(SOLIDBLEND);
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      TGroundCache::TPiece* piece = find(i, j);
+  for (int j = span.j0; j <= span.j1; ++j)
+    for (int i = span.i0; i <= span.i1; ++i) {
+      TGroundCache::TPiece* piece = FindPiece(i, j, span.look);
       piece->lastused = c.frame;
       t.DrawImage(piece->image, float(i * p - cx), float(j * p - cy), 0);
     }
@@ -350,6 +391,8 @@
     });
     c.pieces.erase(oldest);
   }
+  // A frame drawn afresh in part counts as fresh: shown are those copied whole.
+  ++(part ? c.fresh : c.shown);
   return true;
 }
 
@@ -515,9 +558,8 @@
   if (t) {
     const bool kept = KeptZoom(zoom);
     const float gx = kept ? WholeCamera(vx) : vx, gy = kept ? WholeCamera(vy) : vy;
-    if (GroundCacheUsable(*t, zoom) && DrawGroundFromCache(*t, zoom, gx, gy)) {
-      ++groundcache.shown;
-    } else {
+    // The cache counts the frames it draws.
+    if (!GroundCacheUsable(*t, zoom) || !DrawGroundFromCache(*t, zoom, gx, gy)) {
       DrawGroundAndStands(*t, zoom, gx, gy);
       ++groundcache.fresh;
     }
